Fractional SNRs and grid steps come out wrong in the report. When the measured range ends at -7.5 dB, the key figure reads "below -8 dB", which claims more than was measured. A row at 2.25 dB is labelled +2.2. In the plot, a step of 0.5 puts rounded whole numbers under the grid lines, and a step of 0.1 can lose the line at the left edge.

SNR row labels, range ends and grid labels should show such values as they are, down to a thousandth, with no superfluous decimals. Whole values should read as they do today.

The same kind of number, an SNR within the measured range, is worded in three places with two different precisions. `SnrText` formats the range ends with `%+.0f`, `MarkdownTable` chooses between `%+.0f` and `%+.1f`, and the vertical grid in `SvgPlot` uses `%+.0f` for its labels. As long as the values are whole, all three agree. The choice in `MarkdownTable` shows that fractional SNRs are meant to work, so the other two places are bugs and not a stated limit.

The range ends matter most, because they carry a claim. With `snr` at minus infinity and `lowest` at -7.5, `SnrText` returns "below -8 dB" today, although nothing was measured below -7.5 dB. The row for that same point says -7.5, so the table contradicts itself. At the other end, a `highest` of 7.5 gives "above +8 dB", which is just as wrong. With the new lines these read "below -7.5 dB" and "above +7.5 dB".

In the plot, take a range from -1 to 0 with `xStep` 0.5. The grid lines lie at -1, -0.5 and 0, but today their labels are -1, -0 and +0, because -0.5 is rounded to a negative zero after `Format` has added its 0.0. The labels become -1, -0.5 and +0.

I could simply copy the `%+.0f` or `%+.1f` choice from `MarkdownTable` into the other two places, but it has the same weakness one digit further on: 2.25 prints as +2.2, and a grid step of 0.25 would still be mislabelled. `%+g` is tempting because it drops trailing zeros, but it counts significant digits and switches to an exponent for large values, which I don't want on an axis that can hold quantities other than SNR. So I prefer one helper, `SignedLabel`, that rounds to thousandths and then picks the fewest decimals that still give the rounded value. Three decimals is a limit I choose; finer SNR steps make little sense in such a report.

Rounding first has a second use. A computed grid position can differ from the intended decimal in its last bits, and a plain comparison with `std::round` would then treat a whole number as fractional. After rounding to thousandths the comparison is reliable, since both sides are the nearest double to the same decimal value. A tiny negative remainder around zero becomes -0, which `Format` turns into 0, so the label is +0.

The grid loop has a related problem with fractional steps. It starts at `std::ceil(lo / xStep) * xStep`, and with `lo` at -0.7 and a step of 0.1 the quotient comes out just above -7. `std::ceil` then gives -6, so the first line lies at -0.6 and the one at the left edge is missing. Subtracting 1e-9 from the quotient before `std::ceil` restores it, in the same spirit as the tolerance already used at `hi`. I also compute each position as a count times `xStep` instead of adding the step repeatedly, so that errors don't build up across the plot.

Whole values must not change. -10 still gives "below -10 dB", which the tests expect from `SnrText`, and a range starting at -11 with a step of 2 still has its first line at -10. An interpolated crossing keeps its single decimal, because that figure is an estimate and not a point from the list. The harness also plots against the tuning offset; its step is probably a whole number of Hz, in which case those labels stay the same too.

Tests should pin down `SnrText` at both infinities with ends of -7.5 and 7.5, next to the existing whole-number case. A table with rows at -7.5 and 2.25 should show both labels in full. For the plot, I would check that a step of 0.5 yields a -0.5 label, and that a curve from -0.7 to 0 with a step of 0.1 has a label at -0.7.

@@ -18,6 +18,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v + 0.0);  // + 0.0 turns -0 into 0
   return buf;
+}
+
+// A value of the SNR list or the x axis with its sign and the fewest decimals that show it, at most
+// three: -10 prints as -10, -7.5 as -7.5 and 2.25 as +2.25.
+std::string SignedLabel(double v) {
+  // Rounding first removes the last-bit errors of computed grid positions, which would otherwise
+  // make a whole number look fractional.
+  const double rounded = std::round(v * 1000.0) / 1000.0;
+  const auto exactAt = [&](double scale) {
+    return std::round(rounded * scale) / scale == rounded;
+  };
+  if (exactAt(1.0)) return Format("%+.0f", rounded);
+  if (exactAt(10.0)) return Format("%+.1f", rounded);
+  if (exactAt(100.0)) return Format("%+.2f", rounded);
+  return Format("%+.3f", rounded);
 }
 
 // Zero errors count as half of one and zero characters as one, so the logarithm is finite: 0
@@ -82,8 +97,11 @@
 }
 
 std::string SnrText(double snr, double lowest, double highest) {
-  if (snr == -std::numeric_limits<double>::infinity()) return Format("below %+.0f dB", lowest);
-  if (snr == std::numeric_limits<double>::infinity()) return Format("above %+.0f dB", highest);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The range ends are measured SNRs and print in full: "below -8 dB" for a range that ends at
+  // -7.5 would claim more than was measured.
+  if (snr == -kInfinity) return "below " + SignedLabel(lowest) + " dB";
+  if (snr == kInfinity) return "above " + SignedLabel(highest) + " dB";
   return Format("%+.1f dB", std::round(snr * 10.0) / 10.0);  // no "-0.0"
 }
 
@@ -99,8 +117,7 @@
   // SNR. A shorter curve gets empty cells, and extra points of a longer one don't appear.
   const std::size_t rows = curves.empty() ? 0 : curves.front().points.size();
   for (std::size_t r = 0; r < rows; ++r) {
-    const double snr = curves.front().points[r].snrDb;
-    md += "| " + Format(snr == std::round(snr) ? "%+.0f" : "%+.1f", snr) + " |";
+    md += "| " + SignedLabel(curves.front().points[r].snrDb) + " |";
     for (const CerCurve& c : curves)
       md.append(" ").append(r < c.points.size() ? CerCell(c.points[r]) : "").append(" |");
     md += "\n";
@@ -241,14 +258,19 @@
            Format(d >= -2 ? "%.0f%%" : "%g%%", 100.0 * std::pow(10.0, d)) + "</text>\n";
   }
   // Lines lie on multiples of xStep, which must be positive: with lo at -11 and a step of 2 the
-  // first is at -10. The 1e-9 keeps the line at hi when repeated addition slightly overshoots it.
-  for (double s = std::ceil(lo / xStep) * xStep; s <= hi + 1e-9; s += xStep) {
+  // first is at -10. Each position is a count times the step, so errors don't build up from line to
+  // line. The first 1e-9 keeps the line at lo when the quotient is slightly too high: -0.7 / 0.1
+  // comes out just above -7, which ceil alone would take to -6. The second keeps the line at hi
+  // when the product slightly overshoots it.
+  const double firstLine = std::ceil(lo / xStep - 1e-9);
+  for (double n = firstLine; n * xStep <= hi + 1e-9; ++n) {
+    const double s = n * xStep;
     const double xx = x(s);
     svg += "<line x1=\"" + Format("%.1f", xx) + "\" x2=\"" + Format("%.1f", xx) + "\" y1=\"" +
            Format("%.1f", kTop) + "\" y2=\"" + Format("%.1f", kTop + plotH) +
            "\" stroke=\"#eee\"/>\n";
     svg += "<text x=\"" + Format("%.1f", xx) + "\" y=\"" + Format("%.1f", kTop + plotH + 18) +
-           "\" text-anchor=\"middle\">" + Format("%+.0f", s) + "</text>\n";
+           "\" text-anchor=\"middle\">" + SignedLabel(s) + "</text>\n";
   }
   svg += "<text x=\"" + Format("%.1f", kLeft + plotW / 2) + "\" y=\"" +
          Format("%.1f", kHeight - 15) + "\" text-anchor=\"middle\">" + xLabel + "</text>\n";
